The typed-document test in the stock keyboard tests compares the saved rows with the screen, but does not notice when a save writes over a document already stored. It should also confirm that the save adds exactly one document and leaves the earlier ones unchanged, because an overwrite loses a clerk's record.

`keyOnly` opens a screen, types a document, saves it through `test::typeAndSave`, and then makes two checks: the last message is "Record Saved", and `storedDocument(*f, screen)` equals `shown`. Both checks concern only the document just typed. `storedDocument` probably reads the newest document by its `Id`, so if a save updated the newest existing record instead of inserting one, it would return the overwritten record. That record would match the screen, and the test would pass. The risk is most relevant to the credit note, which probably opens with an earlier note already stored.

I want the test to take the highest `Id` in the screen's document table before any key is typed, and to use it as a boundary afterwards. One row must exist above that `Id`, and everything at or below it must read as it did before. A plain comparison of row counts would be simpler, but it would miss a save that inserts the new document and also alters an old one. A snapshot of the whole table would not work either, since the save is meant to change it. The lines matter as much as the header, so the comparison reads the `Sub` table too, whose name is the header table's name with that suffix for all three kinds of document.

Suppose one credit note is stored with `Id` 1. If the save overwrites it, the present checks compare that record with the screen and can succeed. With the boundary, `newest` is 1, the count of rows with `Id > 1` is 0, and the comparison with 1 fails. A correct save gives the new note a higher `Id`, so the count is 1 and the rows up to 1 are identical. For a kind with no stored documents, `COALESCE` makes `newest` 0, the earlier list is empty, and the count must still be 1.

The boundary has to be read before `typeAndSave`, because afterwards the new document would be included in it. The new checks come after the existing ones, so a wrong message or a mismatch in the typed document is still reported first. Both queries are ordered, the lines by `Id` and `SlNo`, so the comparison does not depend on the order in which the database happens to return rows. I leave the tool crib out, because its issue is saved in a separate test and is not a header with lines.

@@ -124,6 +124,21 @@
                            .arg(store("StoreId")))
                + f.rows(QStringLiteral("SELECT %1 || '|' || trim(s.DcRowRem) FROM SCNGenSub s WHERE s.Id = (SELECT MAX(Id) FROM SCNGen) ORDER BY SlNo").arg(item));
     return {};
+}
+
+// The table of the documents a screen types; their lines are in the table named with "Sub" after it.
+QString documentTable(const QString& screen)
+{
+    if (screen == QLatin1String("issue"))
+        return QStringLiteral("MatlIssNote");
+    return screen == QLatin1String("transfer") ? QStringLiteral("StoreInterTrans") : QStringLiteral("SCNGen");
+}
+
+// The stored documents up to the one of that Id: the headers, then the lines.
+QStringList documentsUpTo(test::Fixture& f, const QString& table, int id)
+{
+    return f.rows(QStringLiteral("SELECT * FROM %1 WHERE Id <= %2 ORDER BY Id").arg(table).arg(id))
+           + f.rows(QStringLiteral("SELECT * FROM %1Sub WHERE Id <= %2 ORDER BY Id, SlNo").arg(table).arg(id));
 }
 
 } // namespace
@@ -287,12 +302,18 @@
         auto w = openNamed(screen);
         QVERIFY2(QApplication::focusWidget(), "nothing has the focus when the screen opens");
         QStringList shown;
+        const QString table = documentTable(screen);
+        const int newest = f->scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM %1").arg(table)).toInt();
+        const QStringList earlier = documentsUpTo(*f, table, newest);
         // The header and two lines.
         test::typeAndSave(*f, *w, keys, 3, [&] { return shownDocument(*w); }, &shown);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f->messages.lastText(), QStringLiteral("Record Saved"));
         QCOMPARE(storedDocument(*f, screen), shown);
+        // One new document, and those stored before it as they were.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id > %2").arg(table).arg(newest)).toInt(), 1);
+        QCOMPARE(documentsUpTo(*f, table, newest), earlier);
     }
 };
 
